In the data rows for the backend choice, every session is written as four strings in a row and then a list, so a reader has to count positions to tell the X display from the desktop name or the sway socket. Swapping two strings still compiles and quietly tests another session, as the comment there admits. Most rows also carry empty strings that only hold a position. Make each row say which fact each value is, and mention just the facts that the session has. Row names, session values and expected backends must stay the same.

The `s` lambda takes `wayland`, `display`, `desktop`, `sway` and `names`, and the first four are all `QString`. A call such as `s("wayland-0", ":0", "GNOME", "", shell)` therefore relies on position alone, and the compiler cannot object to a wrong order. The present comment warns about this but leaves the risk with whoever writes the next row. These rows exist to combine facts that disagree, so it matters that a reader can see which fact is which.

The row "X11 session of KDE" shows the danger. Today it is `s("", ":0", "KDE", "", kwin)`. If someone writes `s("", "KDE", ":0", "", kwin)`, it compiles, and the session then has the display `KDE` and the desktop `:0`. The backend is documented as X11 wherever a display is named outside Wayland, so the row would probably still pass while no longer describing a KDE session. With named facts the row becomes `s({.display = ":0", .desktop = "KDE", .names = kwin})`, where a misplaced value stands next to the wrong name and is easy to notice.

Designated initializers suit this well. The program already needs C++20, because `RunningApplication` has a defaulted `operator==`, so they ask nothing new of the compiler. They also have to follow declaration order, which keeps the facts in the same sequence in every row. A wrong value under a name still compiles, so this is a gain in readability and not a complete type check. Separate wrapper types for each string would be stricter, but they would make every row heavier for a small table.

The obvious shortcut is to write `SessionFacts{.display = ":0"}` directly. Its members have no default initializers, though, and some compilers warn about missing fields in that case even when designators are used. I don't know which warning flags this build sets, so I prefer not to depend on them. A small local struct, `Given`, with a default for each member avoids the question and leaves the header alone. The cost is a second list of the five facts, and the lambda passes them to `SessionFacts` by position. That is one place to check instead of one per row, and I say so in a comment.

The defaults need some care. A default-constructed `QString` is null, while the rows now pass `""`, which is empty but not null. `chooseWorkspaceBackend` probably treats both alike, but a cleanup of the test should not change its inputs on that assumption. I therefore give the string members `""` as their default and the list `{}`. A fact that is left out then has the value that the row spells out today.

The console row is the simplest example. Today it is `s("", "", "", "", {})`, and it becomes `s({})`. Both give four empty, non-null strings and an empty list, and the expected backend remains `WorkspaceBackend::None`. At the other end, "Plasma with a stale SWAYSOCK" keeps `wayland-0`, `KDE`, `/run/sway.sock` and `kwin`, and only its empty display disappears from the text. That makes the conflict the row is about easier to see.

All the rows have to move together, because keeping the positional form next to the named one would leave two ways to describe a session. I keep differences that look incidental, such as `wayland-0` against `wayland-1` and `:1` in the Plasma row, since normalising them would alter what is tested. Named facts make many rows longer, so I break those before `<<`, as the row with both shells on the bus already does. The comments between the rows explain the expected choice and not the notation, so they still hold.

No new case is needed, because the rows are themselves the check. Each one must reach `chooseWorkspaceBackend` with the same five values and expect the same backend as before. What deserves a careful review is the transcription: every non-empty argument has to appear under the name of the parameter it fills today, and the order inside the lambda has to match the declaration of `SessionFacts`.

@@ -20,38 +20,53 @@
         const QStringList kwin{QStringLiteral("org.kde.KWin")};
         const QStringList shell{QStringLiteral("org.gnome.Shell")};
         const QStringList both = kwin + shell;
-        // Four strings in a row: swapping two still compiles and quietly tests another session.
-        auto s = [](QString wayland, QString display, QString desktop, QString sway, QStringList names) {
-            return SessionFacts{wayland, display, desktop, sway, names};
+        // Each row names the facts it gives; a fact left out is empty.
+        struct Given {
+            QString wayland = "", display = "", desktop = "", sway = "";
+            QStringList names = {};
         };
-        QTest::newRow("X11 session") << s("", ":0", "XFCE", "", {}) << WorkspaceBackend::X11;
+        // The only place that relies on the order of the strings in SessionFacts.
+        auto s = [](const Given& g) {
+            return SessionFacts{g.wayland, g.display, g.desktop, g.sway, g.names};
+        };
+        QTest::newRow("X11 session") << s({.display = ":0", .desktop = "XFCE"}) << WorkspaceBackend::X11;
         // KWin is on the bus here too, so its name alone must not select the Wayland backend; the
         // empty Wayland display decides.
-        QTest::newRow("X11 session of KDE") << s("", ":0", "KDE", "", kwin) << WorkspaceBackend::X11;
-        QTest::newRow("console") << s("", "", "", "", {}) << WorkspaceBackend::None;
-        QTest::newRow("Plasma on Wayland") << s("wayland-0", ":1", "KDE", "", kwin) << WorkspaceBackend::KWin;
-        QTest::newRow("GNOME on Wayland") << s("wayland-0", ":0", "GNOME", "", shell) << WorkspaceBackend::GnomeShell;
+        QTest::newRow("X11 session of KDE") << s({.display = ":0", .desktop = "KDE", .names = kwin}) << WorkspaceBackend::X11;
+        QTest::newRow("console") << s({}) << WorkspaceBackend::None;
+        QTest::newRow("Plasma on Wayland")
+            << s({.wayland = "wayland-0", .display = ":1", .desktop = "KDE", .names = kwin}) << WorkspaceBackend::KWin;
+        QTest::newRow("GNOME on Wayland")
+            << s({.wayland = "wayland-0", .display = ":0", .desktop = "GNOME", .names = shell}) << WorkspaceBackend::GnomeShell;
         // The desktop value is a colon-separated list, so comparing the whole string with "GNOME"
         // would miss this one.
-        QTest::newRow("Ubuntu's GNOME") << s("wayland-0", ":0", "ubuntu:GNOME", "", shell) << WorkspaceBackend::GnomeShell;
-        QTest::newRow("sway") << s("wayland-1", "", "sway", "/run/user/1000/sway-ipc.sock", {}) << WorkspaceBackend::Sway;
-        QTest::newRow("sway, desktop unset") << s("wayland-1", "", "", "/run/sway.sock", {}) << WorkspaceBackend::Sway;
-        QTest::newRow("KWin on the bus, desktop unset") << s("wayland-0", "", "", "", kwin) << WorkspaceBackend::KWin;
+        QTest::newRow("Ubuntu's GNOME")
+            << s({.wayland = "wayland-0", .display = ":0", .desktop = "ubuntu:GNOME", .names = shell})
+            << WorkspaceBackend::GnomeShell;
+        QTest::newRow("sway")
+            << s({.wayland = "wayland-1", .desktop = "sway", .sway = "/run/user/1000/sway-ipc.sock"}) << WorkspaceBackend::Sway;
+        QTest::newRow("sway, desktop unset")
+            << s({.wayland = "wayland-1", .sway = "/run/sway.sock"}) << WorkspaceBackend::Sway;
+        QTest::newRow("KWin on the bus, desktop unset")
+            << s({.wayland = "wayland-0", .names = kwin}) << WorkspaceBackend::KWin;
         QTest::newRow("both shells on the bus: the desktop decides")
-            << s("wayland-0", "", "GNOME", "", both) << WorkspaceBackend::GnomeShell;
+            << s({.wayland = "wayland-0", .desktop = "GNOME", .names = both}) << WorkspaceBackend::GnomeShell;
         // With two candidates and no desktop to decide between them, nothing is picked rather than
         // a guess.
-        QTest::newRow("both shells, no desktop") << s("wayland-0", "", "", "", both) << WorkspaceBackend::None;
-        QTest::newRow("desktop says KDE, KWin not running") << s("wayland-0", "", "KDE", "", {}) << WorkspaceBackend::None;
+        QTest::newRow("both shells, no desktop") << s({.wayland = "wayland-0", .names = both}) << WorkspaceBackend::None;
+        QTest::newRow("desktop says KDE, KWin not running")
+            << s({.wayland = "wayland-0", .desktop = "KDE"}) << WorkspaceBackend::None;
         // This row and the next both have a sway socket and KWin on the bus; the desktop name tips
         // them opposite ways.
-        QTest::newRow("sway nested in Plasma") << s("wayland-1", "", "sway", "/run/sway.sock", kwin) << WorkspaceBackend::Sway;
-        QTest::newRow("Plasma with a stale SWAYSOCK") << s("wayland-0", "", "KDE", "/run/sway.sock", kwin)
-                                                      << WorkspaceBackend::KWin;
+        QTest::newRow("sway nested in Plasma")
+            << s({.wayland = "wayland-1", .desktop = "sway", .sway = "/run/sway.sock", .names = kwin}) << WorkspaceBackend::Sway;
+        QTest::newRow("Plasma with a stale SWAYSOCK")
+            << s({.wayland = "wayland-0", .desktop = "KDE", .sway = "/run/sway.sock", .names = kwin}) << WorkspaceBackend::KWin;
         // An X display beside a Wayland one must not lead to the X11 backend.
-        QTest::newRow("another compositor with XWayland") << s("wayland-0", ":0", "Hyprland", "", {})
-                                                          << WorkspaceBackend::None;
-        QTest::newRow("desktop name in another case") << s("wayland-0", "", "kde", "", kwin) << WorkspaceBackend::KWin;
+        QTest::newRow("another compositor with XWayland")
+            << s({.wayland = "wayland-0", .display = ":0", .desktop = "Hyprland"}) << WorkspaceBackend::None;
+        QTest::newRow("desktop name in another case")
+            << s({.wayland = "wayland-0", .desktop = "kde", .names = kwin}) << WorkspaceBackend::KWin;
     }
     void chooses() {
         QFETCH(SessionFacts, session);
